The link quality tests say little about measurements and ratings that are only partly unknown. Rating a report with just the loss or just the layer counts known is not pinned, nor is one whose missing values are negative numbers other than -1, although a negative field counts as not known. The smoothing rows do not show what one unknown rating does between two ratings that agree. A mistyped letter in a ratings string also passes silently as an unknown sample. Please cover these cases and make such a typo fail its row, so unknown data cannot quietly change the shown quality.

Both halves of this test depend on a clear idea of "unknown". LinkReport documents that a negative field is not known, and rateLink promises that only known fields count. SmoothedLink promises that two unknown ratings show Unknown, while a single odd one changes nothing. The present rows touch these promises in a few places, but they leave most of the partly known combinations open.

For rateLink, the row "only the round trip known" shows that one measurement is enough: 450 ms alone rates Fair. The loss has no such counterpart. An implementation that rated loss only when a round trip was also present would pass that row, so I want loss alone at a clean, a fair and a poor value. With the documented limits of 2 % and 8 %, the fractions 0, 0.05 and 0.2 should give Good, Fair and Poor when the round trip is -1.

Zero needs its own attention, because it sits next to the negative range and is easily mistaken for "no value". By the rule in LinkReport, zero is a real measurement. A round trip of 0 ms with the loss unknown should therefore rate Good, and a loss of 0 with the round trip unknown should do the same.

The other side of that boundary is a negative value that is not -1. The comment above report() speaks only of -1, which is narrower than the rule in LinkReport. A loss of -0.5 with a round trip of -250 must rate Unknown. If the code compared with -1 exactly, both values would look like very low measurements and would probably rate Good, which is the wrong answer for a link that nobody measured. The comment has to state the wider rule, since a row now relies on it.

The bit rate belongs here too. It is not rated, so a video report that knows only 1800000 bits per second still has nothing to rate and stays Unknown. The existing audio row with a bit rate cannot show this for video, because its reason is that bit rate and layers do not count for audio.

For the layers, the present row covers an unknown carried count, but not an unknown offered count. One carried layer out of an unknown number says nothing about a loss of layers, so clean loss and round trip should still give Good. Layers can also be the only measurement: three of three, two of three and one of three should give Good, Fair and Poor with everything else at -1. With three offered and the carried count unknown, the layers play no part, and the result is Unknown.

On the smoothing side, the sensitive case is one unknown rating between two that agree. The rule looks at the last two ratings, so the unknown one separates its neighbours. For "GGPUPP" the pairs after the opening are G and P, P and U, U and P, then P and P, and only the last pair moves the display, which gives "UGGGGP". The mirrored case "PPGUGG" matters more. Unknown is the first value of LinkQuality, so a plain comparison of enum values would treat G and U as two ratings better than P and leave Poor too early. The documented rule calls for "UPPPPG", because Unknown is not a better rating.

Four related sequences complete this. "GUGG" starts from nothing and shows Good only at the fourth rating, while "UU" shows nothing at all. "GGUGUG" contains two unknown ratings that are never adjacent, so Good must stay. "PPUUGP" forgets Poor after the two unknown ratings and then follows the existing rule for a fresh start, where the better of two disagreeing ratings is shown, so it ends on G.

The typo problem lies in the helper quality(), whose comment says that any letter other than G, F or P maps to Unknown. If someone writes "GGgPG" where "GGGPG" is meant, the lower-case letter becomes an unknown sample. The shown string is "UGGGG" in both cases, so the row passes while it tests another sequence. With a check in the loop of smoothing(), the third letter fails the row and the message names it. I prefer the check there to one inside quality(), because QVERIFY2 returns from the function it stands in, and quality() has to return a LinkQuality. The check also runs before link.add() sees the letter.

The comment in quality() should point to that check, so that nobody takes the mapping of stray letters for a feature. No present expectation needs to change, and the comparison of add()'s result with the change in shown() applies to the new sequences as well. The expected values follow from the documented rules of LinkReport, rateLink and SmoothedLink, so a failing row would point to a departure from those rules.

@@ -14,8 +14,8 @@
 
 // One letter per quality: U(nknown), G(ood), F(air), P(oor).
 LinkQuality quality(QChar letter) {
-  // Any letter other than G, F or P, including 'U', maps to Unknown, so a ratings string can spell
-  // out unknown samples.
+  // Any letter other than G, F or P maps to Unknown. Only 'U' is meant to, so that a ratings string
+  // can spell out unknown samples; smoothing() refuses the other letters before they get here.
   switch (letter.toLatin1()) {
     case 'G':
       return LinkQuality::Good;
@@ -34,9 +34,10 @@
   return QLatin1Char("UGFP"[int(quality)]);
 }
 
-// Loss is a fraction (0.02 means 2 %) and the round trip is in milliseconds; -1 marks a value as
-// unknown. wanted is the number of layers offered and carried the number received, as the layer
-// rows show: 3 and 2 is "two of three layers".
+// Loss is a fraction (0.02 means 2 %) and the round trip is in milliseconds. Any negative value is
+// unknown; the rows write -1 for it, except where they check that other negative values count the
+// same. wanted is the number of layers offered and carried the number received, as the layer rows
+// show: 3 and 2 is "two of three layers".
 sfu::LinkReport report(double loss, double roundTripMs, int bitrate = -1, int wanted = -1, int carried = -1) {
   return sfu::LinkReport{loss, roundTripMs, bitrate, wanted, carried};
 }
@@ -66,6 +67,16 @@
     row("clean audio at a low bit rate", report(0, 40, 32000), audio, LinkQuality::Good);
     // One known measurement is enough: 450 ms lies between 300 and 600, so it rates Fair.
     row("only the round trip known", report(-1, 450), audio, LinkQuality::Fair);
+    // The loss is enough by itself too, whichever way it points.
+    row("only the loss known, clean", report(0, -1), audio, LinkQuality::Good);
+    row("only the loss known, fair", report(0.05, -1), audio, LinkQuality::Fair);
+    row("only the loss known, poor", report(0.2, -1), audio, LinkQuality::Poor);
+    // Zero is a measurement; only values below it are unknown.
+    row("only a round trip of zero known", report(-1, 0), audio, LinkQuality::Good);
+    // Taken as numbers these two would be well under the limits for Good.
+    row("negative values other than -1", report(-0.5, -250), audio, LinkQuality::Unknown);
+    // The bit rate is not rated for video either, so alone it leaves nothing to rate.
+    row("only the bit rate known", report(-1, -1, 1800000), video, LinkQuality::Unknown);
     // Loss: good under 2 %, poor over 8 %.
     row("loss 1.9 %", report(0.019, 40), audio, LinkQuality::Good);
     // The edges are strict: exactly 2 % is no longer Good and exactly 8 % is not yet Poor.
@@ -88,6 +99,14 @@
     row("the single layer there is", report(0, 40, 700000, 1, 1), video, LinkQuality::Good);
     // A carried count of -1 is unknown, so the layers play no part in the rating.
     row("layers carried unknown", report(0, 40, 700000, 3, -1), video, LinkQuality::Good);
+    // One layer of an unknown number does not show that any is missing.
+    row("layers offered unknown", report(0, 40, 700000, -1, 1), video, LinkQuality::Good);
+    // With both counts known, the layers are rated even when nothing else was measured.
+    row("only the layers known, all", report(-1, -1, -1, 3, 3), video, LinkQuality::Good);
+    row("only the layers known, two of three", report(-1, -1, -1, 3, 2), video, LinkQuality::Fair);
+    row("only the layers known, bottom of three", report(-1, -1, -1, 3, 1), video, LinkQuality::Poor);
+    // The offered count alone measures nothing.
+    row("only the layers offered known", report(-1, -1, -1, 3, -1), video, LinkQuality::Unknown);
     // The bit rate is the picture's business, not the link's: a still picture or a small layer needs little.
     row("a still picture on a clean link", report(0, 40, 30000, 3, 3), video, LinkQuality::Good);
     row("a small layer chosen for a thumbnail", report(0, 40, 90000), video, LinkQuality::Good);
@@ -139,12 +158,32 @@
                                                         << "UGGGG";
     QTest::newRow("known again after unknown") << "GGUUFF"
                                                << "UGGUUF";
+    QTest::newRow("only unknown ratings show nothing") << "UU"
+                                                       << "UU";
+    // An Unknown between two ratings that agree keeps them from being two in a row, so the shown
+    // quality moves only once two known ones are adjacent.
+    QTest::newRow("an unknown splits two known ones") << "GUGG"
+                                                      << "UUUG";
+    QTest::newRow("an unknown splits two poor ones") << "GGPUPP"
+                                                     << "UGGGGP";
+    // Unknown comes before Good in the enum, but it is not a better rating: G and U together do not
+    // lift Poor.
+    QTest::newRow("an unknown splits two better ones") << "PPGUGG"
+                                                       << "UPPPPG";
+    QTest::newRow("scattered unknowns do not forget") << "GGUGUG"
+                                                      << "UGGGGG";
+    // After the two Unknowns the P P before them no longer counts: G then P shows the better, G, as
+    // it does from nothing.
+    QTest::newRow("nothing lingers after forgetting") << "PPUUGP"
+                                                      << "UPPUUG";
   }
   void smoothing() {
     QFETCH(QString, ratings);
     SmoothedLink link;
     QString shown;
     for (const QChar r : ratings) {
+      // A mistyped letter would otherwise pass as an unknown sample.
+      QVERIFY2(QStringLiteral("UGFP").contains(r), qPrintable(QStringLiteral("not a rating letter: %1").arg(r)));
       const LinkQuality before = link.shown();
       const bool changed = link.add(quality(r));
       // Checks at every step that add() returns true exactly when the shown quality changed.
